With AVX-512F, `conv1d_phases` adds the mirrored inputs of a symmetric bank again for each group of 8 filters in a block, although those sums depend on the input alone. The AVX2 form already adds them once per block and shares them between its groups. Please make the AVX-512 form do the same, so that wide symmetric banks stop repeating this work and both forms treat a symmetric bank in one way. Output values must stay bit for bit the same, and the public functions must keep their signatures.

`conv_block` has two bodies selected by `kFolded`. The folded one walks `k / 2` pairs of taps, loads both mirrored inputs, adds them, and passes the three sums to `add_tap`. An odd `k` then gets a separate step for the middle tap. All of this runs inside a kernel that handles only 8 filters, so each group of the bank performs the same additions on the same 48 positions.

The AVX2 side works differently. `PhaseForm` carries a `fold_first` flag, and when it is set, `conv1d_phases` calls `fold_block8` once per block and then runs the plain kernel over the folded taps. The comment on the flag says that with 4 filters a group, adding the pairs in each group cost more. The same reasoning holds for 8 filters, only with half as many groups to share the sums.

The size of the waste follows from the bank. Take 80 filters of 251 taps, a shape that the tests already check for symmetry with `symmetric_bank`. That gives 10 groups of 8, and 125 pairs plus a middle tap. For one block of 48 positions the present AVX-512 code does 125 × 3 additions per group, which is 3750 over the 10 groups. Folding first needs 375 for the whole block.

The loads shrink too. Today each group issues 753 unaligned loads of input: six per pair and three for the middle tap, so 7530 per block. With the folded taps prepared once, those 753 loads happen once, followed by 378 stores, and each group then reads 378 vectors. That comes to 4533 loads instead of 7530, and most of them can be aligned to cache lines.

I therefore want an AVX-512 counterpart of `fold_block8`, which I call `fold_block`, and a `conv_block` that knows nothing about folding. The kernel keeps its `kPool` parameter and loses `kFolded`. It receives a base pointer, offsets and a tap count, and it does not matter to it whether a tap is a raw input or a sum of two. This is already how `conv_block8` is used.

The smaller alternative is to set `fold_first` to true for AVX-512 and leave `conv_block` alone. That would still need the new fold function, because `conv1d_phases` calls `fold_block8` by name, and `fold_block8` writes 24 positions per tap rather than 48. It would also leave the folded instantiations of `conv_block` without a use. Replacing the flag with a function pointer in `PhaseForm` removes both problems, since each form then names its own fold and the caller needs no special case.

The results have to stay identical to the bit, and they do. The folded kernel today computes `x[a] + x[b]` in single precision, then applies one fused multiply-add per pair in the order `j = 0` to `half − 1`, and the middle tap comes last. `fold_block` performs the same additions and stores them in the same tap order. The plain loop then applies the same multiply-adds in that order, and storing and reloading a float vector does not round it.

A small case shows this. With weights 1, 2, 3, 2, 1, a zero bias and the inputs 1, 2, 3, 4, 5 at one position, today's kernel forms 6 from the outer pair, 6 from the inner pair, and takes 3 as the middle input. The sum is 1·6 + 2·6 + 3·3 = 27. Under the new arrangement the values 6, 6 and 3 are written to the folded taps first, and the plain loop again arrives at 27.

Alignment needs care. The folded storage is currently moved to a 32-byte boundary, which suits `_mm256_store_ps`, but `_mm512_store_ps` faults unless its address is a multiple of 64. If the vector's data starts 16 bytes past a 64-byte boundary, today's formula moves it by 4 floats and stops at 32 bytes past, which is not enough. Rounding to 16 floats moves it by 12 floats and lands exactly on the boundary. The shift is never more than 15 floats, so 16 spare floats are sufficient. A 64-byte boundary also satisfies the AVX2 stores, so one rule can serve both forms.

Alignment also holds from tap to tap. Consecutive folded taps lie `kBlock` floats apart, and 48 floats are 192 bytes, three whole 64-byte lines. Once the first tap is aligned, every later vector is aligned as well. For AVX2 the spacing is 24 floats, or 96 bytes, which keeps the 32-byte alignment its stores require.

The edge cases in `k` stay covered. An even `k` has no middle tap, so only the pair loop runs. With `k = 1` there are no pairs, and the fold merely copies the three input vectors before the kernel reads them. That copy is new work on AVX-512, though it is tiny, and the AVX2 form already does it. A bank that is not symmetric never reaches the fold and keeps reading straight from the phases, with `k` taps.

There is one real trade-off. A symmetric bank of 8 filters or fewer has a single group, so the sums are not shared and the stores and reloads are pure extra cost. I accept this, because avoiding it would mean keeping the second kernel body. The other cost is cache space: for 251 taps the folded block is 126 × 48 floats, or 24192 bytes, twice the AVX2 size. It should still fit in a first-level data cache of 32 KB, but with less room to spare, so a benchmark on a wide bank is worth running before anyone quotes a speedup.

Several comments change their meaning with this. The one on `conv_block` says that its offsets lead to `x[p·stride + j]`, which now holds only for a bank that is not symmetric. `conv_block8` is described as the unfolded form of `conv_block`, and `fold_block8` refers to the order in `conv_block`; both should describe the new pairing. The comment about alignment has to say 64 bytes. `conv1d_channels` has no part in this.

A test should run symmetric banks through `conv1d_phases` at the AVX-512 and AVX2 levels, which `ScopedCpuFeatureOverride` makes possible, and compare the values with a plain computation. Useful shapes are an odd `k`, an even `k` and `k = 1`, a filter count that is not a multiple of 8, a stride above 1, and runs with and without pooling. An asymmetric bank beside them guards the direct path. Any AVX-512 run with a symmetric bank also exercises the aligned stores, so a mistake in the rounding would probably show up as a fault rather than a wrong value.

@@ -91,11 +91,37 @@
   }
 }
 
+constexpr std::size_t kFoldAlign = 16;  // floats: the folded taps start on a 64-byte boundary
+
+// The folded taps of the 48 positions from base: x[j] + x[k − 1 − j] for j < k / 2, then
+// the middle tap of an odd k, 48 values a tap. out is 64-byte aligned.
+__attribute__((target("avx512f"))) void fold_block(const float* base, const std::size_t* offsets,
+                                                   std::size_t k, float* out) {
+  const std::size_t half = k / 2;
+  for (std::size_t j = 0; j < half; ++j) {
+    const float* a = base + offsets[j];
+    const float* b = base + offsets[k - 1 - j];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      _mm512_store_ps(out + j * kBlock + 16 * v,
+                      _mm512_add_ps(_mm512_loadu_ps(a + 16 * v), _mm512_loadu_ps(b + 16 * v)));
+    }
+  }
+  if (k % 2 == 1) {
+    const float* a = base + offsets[half];
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      _mm512_store_ps(out + half * kBlock + 16 * v, _mm512_loadu_ps(a + 16 * v));
+    }
+  }
+}
+
+using FoldFn = void (*)(const float*, const std::size_t*, std::size_t, float*);
+
 // One block of 48 positions from p0 for 8 filters. base + offsets[j] + p − p0 is
-// x[p·stride + j].
+// x[p·stride + j], or for a symmetric bank the folded tap j of position p (fold_block); k
+// then counts the folded taps.
 // rows[f] is filter f's output row, null for the padding filters of the last group; limit is
 // the row's length.
-template <bool kFolded, bool kPool>
+template <bool kPool>
 __attribute__((target("avx512f"))) void conv_block(const float* base, const std::size_t* offsets,
                                                    std::size_t k, const float* w, const float* bias,
                                                    bool absolute, float* const* rows,
@@ -104,30 +130,11 @@
   for (std::size_t f = 0; f < kFilters; ++f) {
     for (std::size_t v = 0; v < kVectors; ++v) acc[f][v] = _mm512_set1_ps(bias[f]);
   }
-  if constexpr (kFolded) {
-    const std::size_t half = k / 2;
-    for (std::size_t j = 0; j < half; ++j) {
-      const float* a = base + offsets[j];
-      const float* b = base + offsets[k - 1 - j];
-      __m512 xs[kVectors];
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        xs[v] = _mm512_add_ps(_mm512_loadu_ps(a + 16 * v), _mm512_loadu_ps(b + 16 * v));
-      }
-      add_tap(acc, xs, w + j * kFilters);
-    }
-    if (k % 2 == 1) {
-      const float* a = base + offsets[half];
-      __m512 xs[kVectors];
-      for (std::size_t v = 0; v < kVectors; ++v) xs[v] = _mm512_loadu_ps(a + 16 * v);
-      add_tap(acc, xs, w + half * kFilters);
-    }
-  } else {
-    for (std::size_t j = 0; j < k; ++j) {
-      const float* a = base + offsets[j];
-      __m512 xs[kVectors];
-      for (std::size_t v = 0; v < kVectors; ++v) xs[v] = _mm512_loadu_ps(a + 16 * v);
-      add_tap(acc, xs, w + j * kFilters);
-    }
+  for (std::size_t j = 0; j < k; ++j) {
+    const float* a = base + offsets[j];
+    __m512 xs[kVectors];
+    for (std::size_t v = 0; v < kVectors; ++v) xs[v] = _mm512_loadu_ps(a + 16 * v);
+    add_tap(acc, xs, w + j * kFilters);
   }
   for (std::size_t f = 0; f < kFilters; ++f) {
     if (rows[f]) store_block<kPool>(acc[f], absolute, rows[f], p0, limit);
@@ -251,8 +258,7 @@
   }
 }
 
-// conv_block's unfolded form on 24 positions from p0 for 4 filters; a folded bank comes
-// to it as the block's pairs of taps already added (fold_block8).
+// conv_block on 24 positions from p0 for 4 filters; its folded taps come from fold_block8.
 template <bool kPool>
 __attribute__((target("avx2,fma"))) void conv_block8(const float* base, const std::size_t* offsets,
                                                      std::size_t k, const float* w,
@@ -314,8 +320,8 @@
   }
 }
 
-// The folded taps of the 24 positions from base: x[j] + x[k − 1 − j] for j < k / 2, then
-// the middle tap of an odd k, 24 values a tap, in conv_block's order and additions.
+// fold_block on the 24 positions from base: 24 values a tap, in the same order and with the
+// same additions. out is 32-byte aligned.
 __attribute__((target("avx2,fma"))) void fold_block8(const float* base, const std::size_t* offsets,
                                                      std::size_t k, float* out) {
   const std::size_t half = k / 2;
@@ -341,10 +347,10 @@
 struct PhaseForm {
   std::size_t filters;
   std::size_t block;
-  BlockFn conv[2][2];  // [folded][pool]
-  // A folded bank's pairs of taps are added once a block (fold_block8) for all its groups,
-  // which then run conv[false]: with 4 filters a group, each group adding them cost more.
-  bool fold_first;
+  BlockFn conv[2];  // [pool]
+  // Adds a symmetric bank's pairs of taps once a block for all its groups, which then run
+  // conv over the folded taps: the sums are the same for every group.
+  FoldFn fold;
 };
 
 struct ChannelForm {
@@ -355,13 +361,9 @@
 
 PhaseForm phase_form() {
   if (cpu_features().avx512f) {
-    return {kFilters,
-            kBlock,
-            {{&conv_block<false, false>, &conv_block<false, true>},
-             {&conv_block<true, false>, &conv_block<true, true>}},
-            false};
-  }
-  return {kFilters8, kBlock8, {{&conv_block8<false>, &conv_block8<true>}, {}}, true};
+    return {kFilters, kBlock, {&conv_block<false>, &conv_block<true>}, &fold_block};
+  }
+  return {kFilters8, kBlock8, {&conv_block8<false>, &conv_block8<true>}, &fold_block8};
 }
 
 ChannelForm channel_form() {
@@ -427,18 +429,17 @@
   }
   if (scratch->phases.size() < stride * phase_len) scratch->phases.resize(stride * phase_len);
 
-  const bool fold_once = folded && form.fold_first;
-  if (fold_once) {
-    scratch->folded.resize(taps * block_len + 8);
+  float* folded_block = nullptr;
+  if (folded) {
+    scratch->folded.resize(taps * block_len + kFoldAlign);
     scratch->folded_offsets.resize(taps);
     for (std::size_t j = 0; j < taps; ++j) scratch->folded_offsets[j] = j * block_len;
-  }
-  // 32-byte aligned: each tap's vectors are whole in their cache lines.
-  float* const folded_block =
-      fold_once ? scratch->folded.data() +
-                      (8 - reinterpret_cast<std::uintptr_t>(scratch->folded.data()) / 4 % 8) % 8
-                : nullptr;
-  const BlockFn block = form.conv[folded && !fold_once][pool3];
+    // 64-byte aligned: each tap's vectors are whole in their cache lines.
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(scratch->folded.data()) / 4 % kFoldAlign;
+    folded_block = scratch->folded.data() + (kFoldAlign - past) % kFoldAlign;
+  }
+  const BlockFn block = form.conv[pool3];
   for (std::size_t item = 0; item < x.n; ++item) {
     const float* src = x.data.data() + item * x.t;
     for (std::size_t phase = 0; phase < stride; ++phase) {
@@ -451,8 +452,8 @@
       const float* base = scratch->phases.data() + p0;
       const std::size_t* offsets = scratch->offsets.data();
       std::size_t block_taps = k;
-      if (fold_once) {
-        fold_block8(base, offsets, k, folded_block);
+      if (folded) {
+        form.fold(base, offsets, k, folded_block);
         base = folded_block;
         offsets = scratch->folded_offsets.data();
         block_taps = taps;
